The gallery's main preview shares its decode queue with the filmstrip. When a folder with many pictures opens, the selected picture can wait behind a long run of thumbnails, although it is the one the user is looking at. Pictures larger than a filmstrip thumbnail should start decoding without waiting for queued thumbnails. More decodes running at once, and a longer worst-case wait at exit, are acceptable.

loadGalleryImage hands each decode to decodePool(), whatever maxPixelSize is. That pool runs max(2, idealThreadCount / 2) decodes at a time, and a QThreadPool starts queued work of equal priority in the order it arrived. The filmstrip asks for pictures at galleryThumbnailPixelSize, which is 220, and the main preview asks at galleryPreviewPixelSize, which is 1400. So a preview requested after a burst of thumbnails joins the end of the same queue. The existing comment already plans for such bursts, but it protects only the GUI thread from them, not the preview.

Take a processor with 12 threads and a filmstrip that has just requested 40 uncached local thumbnails. Today 6 of them run and 34 wait, so a request at 1400 starts only after those 34 have started. With a separate previewPool() for sizes above 220, the same request starts at once if no other previews are running. A request at 220 still goes to decodePool() and runs there under the same limit of 6.

A priority would be the other obvious answer, but awaitDetached takes only a pool and an action, so I would have to bypass it and rebuild its exception handling and its resumption on the caller's thread. A priority also would not help while all 6 threads are busy with slow thumbnails. Choosing the pool in poolFor() leaves the await as it is. I compare against galleryThumbnailPixelSize rather than testing for exactly 1400, so any request larger than a thumbnail gets the faster route, and one of 220 or less counts as filmstrip work.

The limit for the new pool needs some thought. A single thread would let one slow file hold up the next selection, and even 2 threads would reduce what previews can use today when the user steps quickly through pictures and the filmstrip is idle. I therefore give both pools the same limit through decodeThreads(). The cost is that up to 12 decodes can run together on 12 threads, or 4 on a processor with 2 threads, so the preview still competes with thumbnails for processor time, though no longer for a place in the queue. Previews can still queue behind one another, as they do now. Both pools must also be finished as the application ends, each with the decodesAtExit limit of 3 seconds. If the pools are finished one after the other, which is probably the case, the worst wait at exit grows from 3 to 6 seconds, and only when decodes in both are stuck.

The cache lookup, the choice of loader and the insert after the await do not depend on the pool, so the returned pictures stay the same. A useful test fills the filmstrip's pool with slow decodes at 220, requests another file at 1400, and checks that it finishes while thumbnails are still queued. For previews that go through the thumbnail service, it still has to be checked that thumbnailOf works on the calling thread and does not queue in the service's own pool.

@@ -1,8 +1,9 @@
 /*
  * Supplies gallery pictures by URL, size and revision, from the cache when possible and otherwise
  * by a background decode. The extension picks one of two loaders: raster pictures are decoded
- * directly, and other files go through the thumbnail service. The loader runs on a pool of its
- * own, and the coroutine then puts a successful result into the shared cache.
+ * directly, and other files go through the thumbnail service. The loader runs on one of two pools,
+ * so that a preview does not queue behind filmstrip thumbnails, and the coroutine then puts a
+ * successful result into the shared cache.
  */
 #include "pane/gallery/GalleryImages.h"
 
@@ -20,19 +21,42 @@
 
 namespace {
 
-// Decodes run on a pool of their own: Qt's painting on the GUI thread hands work to the global
-// pool and waits for it, so a burst of filmstrip decodes there would stall the window.
+// How many decodes each pool below runs at a time. Half the processor's threads but at least two:
+// 12 threads give 6, and 2 threads still give 2.
+int decodeThreads()
+{
+    return std::max(2, QThread::idealThreadCount() / 2);
+}
+
+// Filmstrip thumbnails. Decodes stay off the global pool: Qt's painting on the GUI thread hands
+// work to that pool and waits for it, so a burst of filmstrip decodes there would stall the window.
 QThreadPool &decodePool()
 {
     static QThreadPool *pool = [] {
         QThreadPool *created
             = newWaitingPool([] { finishPool(decodePool(), int(ThumbnailMaker::decodesAtExit.count())); });
-        // Half the processor's threads but at least two: 12 threads give 6 decodes at a time, and
-        // 2 threads still give 2.
-        created->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+        created->setMaxThreadCount(decodeThreads());
         return created;
     }();
     return *pool;
+}
+
+// Larger pictures, such as the main preview's: the user is looking at that one, so it must not
+// wait until the thumbnails queued before it have started.
+QThreadPool &previewPool()
+{
+    static QThreadPool *pool = [] {
+        QThreadPool *created
+            = newWaitingPool([] { finishPool(previewPool(), int(ThumbnailMaker::decodesAtExit.count())); });
+        created->setMaxThreadCount(decodeThreads());
+        return created;
+    }();
+    return *pool;
+}
+
+QThreadPool &poolFor(int maxPixelSize)
+{
+    return maxPixelSize > galleryThumbnailPixelSize ? previewPool() : decodePool();
 }
 
 std::function<QImage()> decoder(const QString &path, int maxPixelSize)
@@ -82,7 +106,7 @@
         co_return QImage();
     // The cache is filled after this await, so two requests for one key that overlap both decode,
     // and the later insert replaces the earlier one.
-    QImage image = co_await awaitDetached(decodePool(), decoder(url.toLocalFile(), maxPixelSize));
+    QImage image = co_await awaitDetached(poolFor(maxPixelSize), decoder(url.toLocalFile(), maxPixelSize));
     if (!image.isNull())
         GalleryImageCache::shared().insert(key, image);
     co_return image;
